The bench exists to say what the figures cost against the track conversion they ride on, yet it never gives that ratio. A reader has to subtract and divide rows that are timed one after another, so any drift of the machine between them ends up in the answer. The rows that only read lines can also overstate their cost per point, because they read more lines than the log has points. I want the bench to report the figures' share of the conversion itself, with a sign of how noisy it is, and to charge line reading for the right number of points. A log without track points should be refused.

The conversion rows each give a cost per point for one arrangement: no sink, a sink that does nothing, or a `Figures`. The question the bench is meant to answer is a relation between them, namely how much the conversion grows when a `Figures` listens. Today that number is left to the reader, who takes one row from another and divides by the first.

Doing that by hand is awkward, and it is also weak as a measurement. Each conversion row runs all of its iterations before the next row starts. If the processor warms up or the disk gets busier in between, one row pays for it and another does not. The figures are cheap by design, so a drift of a few percent between rows can be as large as the difference being looked for.

So I want one row that times the three arrangements inside the same iteration and publishes the ratio as a counter. Within an iteration it converts with no sink, with `NoSink` and with `Figures`, and then does the same in reverse order. If each conversion takes a little longer than the one before by a constant step, the first and sixth, the second and fifth, and the third and fourth all sum to the same extra time, so a steady drift weighs equally on all three.

The obvious alternative is a custom reporter that collects the existing rows and prints a ratio at the end. I reject it for two reasons. It would still compare rows timed apart, and passing my own display reporter takes over the output format that `--benchmark_format` selects. Counters on an ordinary row appear in every output format and obey the filter option without extra work.

The row needs its own clock, because the library's timer cannot attribute parts of an iteration to three different sums. I time each conversion with `std::chrono::steady_clock`, hand the six times together to `SetIterationTime`, and register the row with `UseManualTime`. Removing the old output and constructing the sink stay outside the timed stretch, which is the same boundary that the pause in `ConvertTrack` draws.

Both `ConvertTrack` and the new row should run the same conversion, so I move the construction of the run into `ConvertOnce`, which takes the output path and a sink pointer that may be null. `ConversionRun::Points` is null by default, so assigning null for the bare case is the same as not assigning it. The null line lists and the clock are now made for each conversion, which is trivial next to converting a whole log. The existing conversion rows keep their names, their registration and their pause.

The counters are the bare conversion per point, what reading the points adds, what a `Figures` adds with that reading included, and the share. Suppose one iteration on a log of 1,000,000 points sums to 0.200 s bare, 0.210 s with `NoSink` and 0.216 s with `Figures`, each sum covering two conversions. Dividing by 2,000,000 gives 100 ns for the conversion, 5 ns for reading and 8 ns for the figures, and the share is 0.016 / 0.200 = 0.08. At present nothing prints that 0.08.

A difference of two large times can be mostly noise, and a single ratio hides that. I therefore also keep the smallest and the largest share among the iterations. If they lie far apart, or one is negative, the mean share should not be trusted. I do not clamp negative values to zero, since that would hide the very signal the range is there for. When a log is so large that the library settles for one iteration, both ends equal the share, and a longer `--benchmark_min_time` is the way to get a real range.

The line-reading rows matter to the same question, because they show the reader's cost without the conversion around it, and their cost per point is off. They collect up to 8192 lines and repeat the whole block while `n` is below the number of positions, but the counter divides by the number of positions. For a log of 10,000 points the loop runs at `n` = 0 and `n` = 8192, so it reads 16,384 lines and charges them to 10,000 points. The result is about 1.64 times too high.

With the new loop the same log reads 8192 lines and then the first 1808 again, which is exactly 10,000. I prefer this to correcting the divisor, because `PerPoint` can then stay the same for every row that uses it. Taking a prefix of the block through `std::span` also avoids an index computed with a remainder for every line, which would add work to the loop being measured.

The block must then hold only lines that carry points, or a header line would take the place of a point. I keep a line only when it starts with `track_line::kTrackSentence`. A counted position comes from a line with that sentence name, so whenever there are positions the block is not empty and `left` falls on every pass. A track line cut short could still sit in the block without counting as a point, but such a line is rare and its effect on the mean is negligible.

A log without track points needs an answer too, since every per-point number, the new row's included, would divide by zero. Today the program prints the count and goes on into the benchmarks. I make `main` stop with a message naming the path and return 1, which keeps it apart from the 2 that the usage error returns. A mistyped path probably ends there as well, because a file that cannot be opened would yield no text and hence no positions.

The comments have to follow. The one above the line-reading rows must say that it reads point lines until the log's number of points is reached. The introduction should mention the new row and the filter that runs it alone, because someone who only wants the ratio has no reason to wait for the others. I also include the standard headers that the new code uses, and the header that declares the sentence name.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. On a log of 10,000 points the line-reading cost per point should come close to that of a log of 8192 points. The share should equal the figures counter divided by the conversion counter and lie between its two ends. A file holding only a header line should be refused with exit status 1, and running with the filter should print just the one row.

@@ -11,16 +11,23 @@
 // lists (as the command-line converter runs it; the window's run costs more, so the ratio is an
 // upper bound) with no sink, with the sink that does nothing (what reading the points costs) and
 // with a Figures.
+// The last row gives that ratio itself, from conversions timed side by side in each iteration; it
+// runs alone with --benchmark_filter=Share.
 //   figures_bench TRACK_LOG [--benchmark_... options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "bench/TrackPoints.h"
 #include "convert/ConversionRun.h"
 #include "convert/ReceiverPoints.h"
+#include "convert/TrackLineLayout.h"
 
 namespace {
 
@@ -98,9 +105,9 @@
   HandTo<NoSink, FeedBatches>(state);
 }
 
-// The log's first lines read for a sink by themselves, over and over as many times as the log has
-// lines, from the cache as a run reads them: what reading the points costs apart from the
-// conversion around it.
+// The lines of the log's first points read for a sink by themselves, over and over until as many
+// are read as the log has points, from the cache as a run reads them: what reading the points
+// costs apart from the conversion around it.
 template <typename Sink>
 void ReadLines(benchmark::State& state) {
   std::vector<std::string_view> lines;
@@ -108,7 +115,8 @@
   for (std::size_t start = 0; start < text.size() && lines.size() < 8192;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(track_line::kTrackSentence)) lines.push_back(line);
     start = end + 1;
   }
   for (auto _ : state) {
@@ -116,8 +124,11 @@
     PointSink* sink = &kept;
     benchmark::DoNotOptimize(sink);
     ReceiverPointReader reader(*sink, false);
-    for (std::size_t n = 0; n < track->positions.size(); n += lines.size()) {
-      for (const std::string_view line : lines) {
+    for (std::size_t left = track->positions.size(); left > 0;) {
+      // The last time round only as many lines as there are points left to read.
+      const std::size_t taken = std::min(left, lines.size());
+      left -= taken;
+      for (const std::string_view line : std::span(lines).first(taken)) {
         // The position read once from the fixed places, as the text conversion reads it.
         FixedPosition position;
         reader.Read(line, ReadFixedPosition(line, position) ? &position : nullptr);
@@ -135,24 +146,33 @@
   ReadLines<NoSink>(state);
 }
 
+// Where the track's conversions to text are written: beside the log.
+std::string TextOutput() {
+  return OutputName(logPath, ConversionKind::kTracksToText.Row().OutputExtension());
+}
+
+// One conversion of the track to text, its points going to `sink` unless it is null.
+void ConvertOnce(const std::string& output, PointSink* sink) {
+  NullLineList input, written, panel;
+  UnusedRunClock clock;
+  ConversionRun run(input, written, panel, clock);
+  run.Points = sink;
+  benchmark::DoNotOptimize(run.Run(ConversionKind::kTracksToText, logPath, output));
+}
+
 // The track's conversion to text by a run, as the window makes it but without echo lists: with
 // no sink, and with the figures the window keeps (the run reads each point's position, track name
 // and time for them).
 template <typename Sink>
 void ConvertTrack(benchmark::State& state, bool withSink) {
-  const std::string output =
-      OutputName(logPath, ConversionKind::kTracksToText.Row().OutputExtension());
-  NullLineList input, written, panel;
-  UnusedRunClock clock;
+  const std::string output = TextOutput();
   for (auto _ : state) {
     // Giving an old output's blocks back is not the conversion's cost.
     state.PauseTiming();
     std::filesystem::remove(output);
     Sink sink;
     state.ResumeTiming();
-    ConversionRun run(input, written, panel, clock);
-    if (withSink) run.Points = &sink;
-    benchmark::DoNotOptimize(run.Run(ConversionKind::kTracksToText, logPath, output));
+    ConvertOnce(output, withSink ? &sink : nullptr);
   }
   std::filesystem::remove(output);
   state.counters["per_point"] = PerPoint();
@@ -166,6 +186,74 @@
 // The run reading the points for a sink that does nothing with them: what reading them costs.
 void TrackConversionWithNoSink(benchmark::State& state) {
   ConvertTrack<NoSink>(state, true);
+}
+
+// The seconds of one conversion by itself: giving an old output's blocks back and making the
+// sink are not its cost.
+template <typename Sink>
+double SecondsOfConversion(const std::string& output, bool withSink) {
+  std::filesystem::remove(output);
+  Sink sink;
+  const auto start = std::chrono::steady_clock::now();
+  ConvertOnce(output, withSink ? &sink : nullptr);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of conversions timed side by side, by where their points go.
+struct ConversionSeconds {
+  double bare = 0;     // to no sink
+  double noSink = 0;   // to the sink that does nothing
+  double figures = 0;  // to a Figures
+
+  double Sum() const { return bare + noSink + figures; }
+  // What a Figures adds to the bare conversion, as a part of it.
+  double Share() const { return (figures - bare) / bare; }
+};
+
+// Two conversions each way, in one order and then in the reverse, so that a machine that steadily
+// slows down or speeds up meanwhile weighs on the three alike.
+ConversionSeconds ConvertSideBySide(const std::string& output) {
+  ConversionSeconds seconds;
+  seconds.bare += SecondsOfConversion<NoSink>(output, false);
+  seconds.noSink += SecondsOfConversion<NoSink>(output, true);
+  seconds.figures += SecondsOfConversion<Figures>(output, true);
+  seconds.figures += SecondsOfConversion<Figures>(output, true);
+  seconds.noSink += SecondsOfConversion<NoSink>(output, true);
+  seconds.bare += SecondsOfConversion<NoSink>(output, false);
+  return seconds;
+}
+
+// The figures' share of the conversion. The counters, the first three in seconds a point:
+//   conversion            the conversion with no sink
+//   reading               what the sink that does nothing adds to it: reading the points
+//   figures               what a Figures adds to it, reading the points included
+//   share                 figures / conversion
+//   share_min, share_max  the least and the greatest share of a single iteration: far apart, or
+//                         below 0, when the machine is too noisy for the share to be trusted
+void FiguresShareOfConversion(benchmark::State& state) {
+  const std::string output = TextOutput();
+  ConversionSeconds total;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const ConversionSeconds seconds = ConvertSideBySide(output);
+    state.SetIterationTime(seconds.Sum());
+    total.bare += seconds.bare;
+    total.noSink += seconds.noSink;
+    total.figures += seconds.figures;
+    least = std::min(least, seconds.Share());
+    greatest = std::max(greatest, seconds.Share());
+  }
+  std::filesystem::remove(output);
+  // Each iteration converts every point twice each way.
+  const double points = 2.0 * static_cast<double>(state.iterations()) *
+                        static_cast<double>(track->positions.size());
+  state.counters["conversion"] = total.bare / points;
+  state.counters["reading"] = (total.noSink - total.bare) / points;
+  state.counters["figures"] = (total.figures - total.bare) / points;
+  state.counters["share"] = total.Share();
+  state.counters["share_min"] = least;
+  state.counters["share_max"] = greatest;
 }
 
 BENCHMARK(FiguresOfTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +267,7 @@
 BENCHMARK(TrackConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrackConversionWithFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrackConversionWithNoSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FiguresShareOfConversion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -190,6 +279,10 @@
   }
   logPath = argv[1];
   const bench::TrackPoints points = bench::ReadTrackPoints(logPath);
+  if (points.positions.empty()) {
+    std::fprintf(stderr, "figures_bench: no track points in %s\n", logPath);
+    return 1;
+  }
   track = &points;
   std::fprintf(stderr, "%zu points\n", points.positions.size());
   benchmark::RunSpecifiedBenchmarks();
